Checking whether the name-finder model is installed is a cost that redaction validation should pay only when names are found automatically. Today the validation table ignores whether the model was asked about, and the single test that looks at it tries one set of settings. A validator that asks too early could therefore slow down starts unnoticed. Please have the tests show that the question is skipped whenever automatic names are off, including when the start is refused, and that it is put when the answer decides the outcome. Cover codes with a matter, both with and without the model.

`validate_redact_settings` takes the model's presence as a callback instead of a `bool`, so that a start which does not need the answer does not pay for it. The header promises that the callback is asked only when automatic names are on. The lookup behind it is probably a check on disk, and validation probably runs each time a queue is about to start. That makes the skipped question the one performance property of this function that a test can hold in place without measuring time.

The present tests barely hold it. The table loop passes `[&] { return c.model_installed; }`, which answers but leaves no trace of having been called. `LooksForTheModelOnlyWhenNamesAreFound` does record the call, but only for the default settings with `enabled` set. If someone moved the lookup into a local variable at the top of the branch for codes, that test would still pass, because the default style is `tags`.

I considered timing the validator, but a timing check in a unit test is noisy and says little about a function this small. Recording the call is exact, and the existing test already works that way with its `asked` flag. I also considered an extra column in the table for the expected question. That would add a value to each case that already follows from the settings and the message, so I prefer to derive it in the loop. New cases then get the check without any further work.

The derivation has two parts. When `find_names` is false, `asked` must stay false, whether the settings pass or are refused. When redaction is on, `find_names` is true, and the expected result is either a pass or `kNoModel`, the answer must have been fetched, because it is what separates those two results. I put both checks ahead of the branch on the message, since the `ASSERT_FALSE` there leaves the test early and would otherwise hide them.

Some cases remain where `find_names` is on but the answer does not matter: redaction is off, or an earlier rule already refuses the settings. The header only ties the question to automatic names being on, so it does not promise silence there. I leave those cases without an expectation about the call and say so in the comment. For the same reason I do not demand exactly one call, as nothing in the contract states a count.

Take a case that hides one kind, leaves `find_names` false and expects an empty message. With a validator that calls the callback first and then ignores the answer, the present loop sees `status.ok()` and passes. With the new loop, `asked` is true while `find_names` is false, so `EXPECT_FALSE(asked)` fails and prints the case's `what`. With a validator that keeps the header's promise, `asked` stays false and the case passes as before.

The table also gains a pair that reaches the model rule by way of codes. Both cases use the same settings: names at `full`, style `codes`, matter `0123456789abcdef` and `find_names` on. With the model absent the message must be `kNoModel`, and with it present the settings must pass. Since only the callback's answer differs between the two, the pair also justifies requiring the call. It sits right after the case where a missing matter takes precedence, so the two situations can be read together.

The dedicated test becomes a short sequence around one recording callback. The defaults pass without a question. Codes with a matter pass without one too, and codes with the matter cleared are refused, still without one. Finally the matter is restored and `find_names` is switched on, and then `asked` must be true. That last step also proves that the recorder works, so the earlier `EXPECT_FALSE` checks cannot succeed merely because the flag is never set. The opening comment says that one test can see whether the question was put, which stops being true once the table loop looks as well, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Pins down the checks on redaction settings, the JSON part sent with a request and the summary
  * line made from its result. The validation table starts each case from settings that hide nothing
  * and changes a few fields, so the message can be traced to those fields. The model is asked about
- * through a callback, which lets one test see whether the question was put at all.
+ * through a callback, which lets the validation tests see whether the question was put at all:
+ * settings that do not find names automatically must not pay for looking the model up.
  */
 #include "redact/redaction.h"
 
@@ -76,6 +77,16 @@
     s.style = RedactStyle::codes;
     s.find_names = true;
   });
+  // With a matter chosen, only the model is left to decide: the same settings fail without it and
+  // pass with it.
+  const auto codes_and_found_names = [](RedactSettings& s) {
+    s.names = RedactLevel::full;
+    s.style = RedactStyle::codes;
+    s.matter = "0123456789abcdef";
+    s.find_names = true;
+  };
+  add("codes with a matter, without the model", false, kNoModel, codes_and_found_names);
+  add("codes with a matter, with the model", true, "", codes_and_found_names);
   // Validation asks only whether the matter is empty, so three spaces pass.
   add("a matter id of spaces is not checked here", true, "", [](RedactSettings& s) {
     s.email = RedactLevel::full;
@@ -103,7 +114,21 @@
   for (const auto& c : cases) {
     // The model is passed as a question rather than a value, so the validator decides whether to
     // ask it.
-    const auto status = validate_redact_settings(c.settings, [&] { return c.model_installed; });
+    bool asked = false;
+    const auto status = validate_redact_settings(c.settings, [&] {
+      asked = true;
+      return c.model_installed;
+    });
+    // Without automatic names the question is never put, whether the settings pass or not. It must
+    // be put when the answer decides between a pass and `kNoModel`. The remaining cases are
+    // settled by something else, and nothing is expected of the question there.
+    const bool answer_decides = c.settings.enabled && c.settings.find_names &&
+                                (c.message.empty() || c.message == kNoModel);
+    if (!c.settings.find_names) {
+      EXPECT_FALSE(asked) << c.what;
+    } else if (answer_decides) {
+      EXPECT_TRUE(asked) << c.what;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << c.what << ": " << status.error();
     } else {
@@ -119,8 +144,24 @@
   bool asked = false;
   // The lambda records the call and answers yes in one expression; the assignment's value is what
   // it returns.
-  EXPECT_TRUE(validate_redact_settings(s, [&] { return asked = true; }).ok());
+  const auto installed = [&] { return asked = true; };
+  EXPECT_TRUE(validate_redact_settings(s, installed).ok());
   EXPECT_FALSE(asked);
+
+  // Codes do not need the model either, with a matter or when refused for lack of one.
+  s.style = RedactStyle::codes;
+  s.matter = "0123456789abcdef";
+  EXPECT_TRUE(validate_redact_settings(s, installed).ok());
+  EXPECT_FALSE(asked);
+  s.matter.clear();
+  EXPECT_FALSE(validate_redact_settings(s, installed).ok());
+  EXPECT_FALSE(asked);
+
+  // Turning the search on is what makes the answer necessary.
+  s.matter = "0123456789abcdef";
+  s.find_names = true;
+  EXPECT_TRUE(validate_redact_settings(s, installed).ok());
+  EXPECT_TRUE(asked);
 }
 
 TEST(RedactRequestPart, TheSettingsWithTheModelFolder) {
